Printable decodes a character outside the BMP from its two UTF-16 units, then computes the same two units again before converting it to UTF-8. Drop this redundant surrogate arithmetic so the function is easier to check. The returned text must stay the same.

In Printable, the loop reads a unit into c, and a valid surrogate pair is joined into one code point, with i moved on to the second half. The last branch handles characters that are neither escaped nor ASCII. It needs UTF-16 again, because kp::Utf16ToUtf8Lossy takes a u16string_view, so it fills a two-element units array by undoing the join. Those units are the ones text already holds, which makes the second half of the arithmetic pure duplication, and a slip in either half would corrupt names.

I remember the index where the character begins, before the join can advance i, and pass that slice of text to the converter. The code point itself is still needed, since the branches compare c to decide on escaping and ASCII. Moving the split into a helper would only give the redundant arithmetic a name. Collecting longer runs of characters for one conversion would save calls, but it adds state to the loop for no gain in clarity.

Take the pair D83D DE00 at the start of a text. Today c becomes 0x1F600, and the branch computes 0xD800 + 0x3D and 0xDC00 + 0x200, which are D83D and DE00 again. With the slice, start is 0 and i is 1, so the length i + 1 - start is 2 and the converter gets the same two units. For a lone unit such as 00E9, i equals start, the length is 1, and the converter again sees what it sees today.

A half without its partner keeps its value and is escaped before this branch, so the slice is always valid UTF-16 and the lossy converter replaces nothing. Both the slice and the view over the array live only for the call. A test should pin down a pair at the very end of the text, a pair between ASCII letters, a two-byte character such as 00E9, and a high half followed by an ordinary letter, which must still print as an escape and then the letter.

@@ -119,6 +119,8 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
+    // The character's first unit; joining a pair below moves i on to its second.
+    const size_t start = i;
     char32_t c = text[i];
     // Joins a valid surrogate pair, and the ++i consumes its second half: D83D DE00 becomes
     // 0x10000 + 0xF400 + 0x200 = 0x1F600. A half without its partner keeps its value and is
@@ -135,17 +137,9 @@
     } else if (c < 0x80) {
       out += static_cast<char>(c);
     } else {
-      // The converter takes UTF-16, so the code point is split into units again. Lone surrogates
-      // never get here, so nothing is replaced.
-      char16_t units[2];
-      size_t n = 0;
-      if (c >= 0x10000) {
-        units[n++] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-        units[n++] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-      } else {
-        units[n++] = static_cast<char16_t>(c);
-      }
-      out += kp::Utf16ToUtf8Lossy(std::u16string_view(units, n));
+      // The converter takes UTF-16, so it gets the character's own one or two units from the text.
+      // Lone surrogates never get here, so nothing is replaced.
+      out += kp::Utf16ToUtf8Lossy(text.substr(start, i + 1 - start));
     }
   }
   return out;
